The music manager writes its slot kinds, channel states and "nothing is current" markers as bare numbers. In SetSlot, Play and Stop, 0, 1 and 2 mean either a kind of file or the player that is running, and -1 means no slot or no channel. A reader has to carry the key in mind, and Play hides its choice of player behind local lambdas and a success flag. Make these meanings readable where they are used. Stored values, return values, the paths kept for a slot and the order in which players are tried must stay the same.

The code keeps two small sets of codes as plain integers. SetSlot writes 1 for an Ogg path, 2 for a MIDI path and 0 when the extension decides nothing. Play then writes 1, 2 or 0 into the channel's entry of m_ChannelStates, where the same numbers mean the player that has started. Only a comment above SetSlot gives the key, and it covers kinds alone. Nothing next to `state = 1` or `case 2:` says what the number stands for.

The value -1 has a similar problem. In the Ogg player, m_Playing is -1 when no channel is playing, and in the manager m_CurrentSlot is -1 when no slot is current. One is a channel index and the other a slot index, yet both are written as the same bare literal. In addition, 0 is both a state that Stop fills in and a return value that means failure, so `kind = 0; return 0;` needs a second look to separate the two zeros.

Play has a further awkwardness that comes from the same cause. Because the codes have no names, the outcome is carried in a bool named ok, while the identity of the player is written to state inside two lambdas that capture by reference. To learn what Play does for one kind, I have to go from the switch to asOgg or asMidi, see that each also silences the other player, and then return to the `if (!ok)` handling. The lambdas change state that belongs to the surrounding function, which is easy to miss.

I want to name the values and let the names carry the flow. Two unscoped enums in an unnamed namespace do this: one for slot kinds and one for the player that a channel has started. They stay separate although the numbers match, because a slot of undecided kind can end up on either player. With one shared enum, the undecided kind and the absence of a player would have to share a name that fits neither of them well.

An enum class would be stricter, but it does not suit the storage. The entries are reached as `int&`, and the accessors SlotKind and ChannelState return int to callers. A scoped enum would therefore need a static_cast at nearly every read and write, which puts back the noise I am trying to remove. An unscoped enum with int as its underlying type converts to int silently, so the Resize, Fill and assignment calls take the enumerators as they are.

I give the enumerators explicit numbers, 0, 1 and 2, instead of relying on their order. Callers and tests can read the kinds and states through the int accessors, so the numbers are part of what the manager promises. Writing them out makes it plain that they are not free to move. The two -1 markers become kNoChannel and kNoSlot with the same value, and the members' initialisers in the header can keep their literal -1 without any disagreement.

SetSlot also mixes deciding the kind with storing the path. The extension comparisons sit in two if statements, and each branch sets its own number and return value. I move the comparisons into a small function, KindOfExtension, and let SetSlot switch on its result. Each case then only checks the length and copies the path, the MIDI case after first putting the extension in lower case. The kind is stored once after the switch, and the return value follows from it: 0 for an undecided kind and 1 for the other two.

The comparison has to stay exact. Only "ogg", "OGG", "mid" and "MID" are recognised today, and a mixed-case extension such as "Ogg" counts as something else. A comparison that ignores case would look tidier, but it would make SetSlot return 1 for "a.Ogg" where it now returns 0, and it would store the path in one array where it now fills both. I record that rule in the comment on KindOfExtension, so that nobody widens it by accident.

Two inputs show that the results hold. For "a.MID" the present lines build "a.mid", copy it to the MIDI array, set kind to 2 and return 1. The new lines get kSlotMidi from the extension, build and copy the same "a.mid", store kSlotMidi, which is 2, and return 1. For "tone.wav" the present lines copy the path to both arrays, set kind to 0 and return 0. The new lines reach the kSlotUndecided case, make the same two copies, store 0 and return 0.

The refusal paths need care because the kind is now stored after the switch. A path that is too long for its array still returns through clear() from inside the case, so both entries are emptied, the kind becomes kSlotUndecided and the later assignment is not reached. An Ogg path still leaves the slot's MIDI entry alone, and a MIDI path still leaves the Ogg entry alone. The undecided case keeps its one check against kOggPathSize ahead of both copies, exactly as now.

In Play I replace the flag and the lambdas with one local, player, which starts as kPlayerNone. The Ogg player is tried unless the kind is kSlotMidi. If it was not tried or it refused, the MIDI player is tried unless the kind is kSlotOgg. An undecided slot passes both tests, so it gets Ogg first and MIDI second, as the default case does now. A slot of a known kind still reaches one player only. The outcome is written to the channel's state once, including kPlayerNone when neither player starts.

Silencing then follows from the same value: m_Vox stops unless it is the player that started, and m_Midi stops unless it is. Take kind 0 with a file that the Ogg player refuses and the MIDI player accepts. At present asOgg returns false, asMidi sets state to 2 and stops m_Vox, and Play returns 1. In the new lines player becomes kPlayerMidi, which is 2, the state is stored, m_Vox is stopped, m_Midi is left running, and Play returns 1.

When neither player starts, or when the slot or channel is out of range, player stays kPlayerNone. Both stops then run, m_Vox first as before, m_CurrentSlot goes back to kNoSlot and Play returns 0. An out-of-range channel still writes no state, because that assignment stays inside the range check. The one difference is that m_CurrentSlot is reset after the two stops instead of before them. That should not be observable, since the manager is used from the UI thread alone and neither player probably looks at the current slot.

The tests already check what SetSlot returns for several paths, and those checks should pass as they stand. Beyond that, a test should pin the numbers themselves: SlotKind gives 1, 2 and 0 for an Ogg path, a MIDI path and a ".wav" path, and "a.Ogg" gives 0. It is also worth checking that ChannelState follows the player that started, that it is 0 after Stop, and that CurrentSlot is -1 after Stop and after a failed Play. With those fixed, a later reordering of the enumerators would be caught at once.

@@ -14,6 +14,36 @@
 #include "common/core/report_log.h"
 #include "common/core/sound_path.h"
 #include "common/win/message_box.h"
+
+namespace {
+
+// What a slot's path is, as kept in m_SlotKinds. SlotKind hands the numbers to callers, so they
+// are fixed.
+enum SlotKindCode : int {
+    kSlotUndecided = 0,
+    kSlotOgg = 1,
+    kSlotMidi = 2,
+};
+
+// The player a channel has started, as kept in m_ChannelStates. ChannelState hands the numbers to
+// callers, so they are fixed too.
+enum ChannelPlayer : int {
+    kPlayerNone = 0,
+    kPlayerOgg = 1,
+    kPlayerMidi = 2,
+};
+
+constexpr int kNoChannel = -1;
+constexpr int kNoSlot = -1;
+
+// Only wholly lower or wholly upper case is recognised: "Ogg" is undecided.
+SlotKindCode KindOfExtension(const std::string& ext) {
+    if (ext == "ogg" || ext == "OGG") return kSlotOgg;
+    if (ext == "mid" || ext == "MID") return kSlotMidi;
+    return kSlotUndecided;
+}
+
+}  // namespace
 
 int cVoxPlayer::Init() {
     Release();
@@ -67,13 +97,13 @@
     Stop();
     vox->Unload();
     if (!vox->Load(path)) {
-        m_Playing = -1;
+        m_Playing = kNoChannel;
         return 0;
     }
     // Any non-zero `loop` repeats until stopped; zero plays once.
     vox->SetLoop(loop ? VOX_LOOP_FOREVER : 0);
     if (!vox->Play()) {
-        m_Playing = -1;
+        m_Playing = kNoChannel;
         return 0;
     }
     m_Playing = channel;
@@ -82,7 +112,7 @@
 
 void cVoxPlayer::Stop() {
     if (IVox* vox = Object(m_Playing)) vox->Stop();
-    m_Playing = -1;
+    m_Playing = kNoChannel;
 }
 
 void cVoxPlayer::Release() {
@@ -116,8 +146,8 @@
     m_OggPaths = oggPaths;
     m_MidiPaths = midiPaths;
     m_SlotKinds.Clear();
-    m_SlotKinds.Resize(static_cast<unsigned>(slotCount > 0 ? slotCount : 0), 0);
-    m_CurrentSlot = -1;
+    m_SlotKinds.Resize(static_cast<unsigned>(slotCount > 0 ? slotCount : 0), kSlotUndecided);
+    m_CurrentSlot = kNoSlot;
     return 1;
 }
 
@@ -129,12 +159,12 @@
     m_Midi.m_Streams.Resize(static_cast<unsigned>(n), nullptr);
     m_Vox.SetChannels(n);
     m_ChannelStates.Clear();
-    m_ChannelStates.Resize(static_cast<unsigned>(n), 0);
-    return 1;
-}
-
-// Kind 1 is Ogg, 2 is MIDI and 0 is undecided. A path without an extension, or too long for its
-// array, empties both of the slot's paths.
+    m_ChannelStates.Resize(static_cast<unsigned>(n), kPlayerNone);
+    return 1;
+}
+
+// The path's extension decides the slot's kind and which array keeps the path. A path without an
+// extension, or too long for its array, empties both of the slot's paths.
 int cBgmManager::SetSlot(int slot, const char* path) {
     if (!m_bInit) return 1;
     if (!m_SlotKinds.InRange(slot) || !m_OggPaths || !m_MidiPaths) return 0;
@@ -146,31 +176,33 @@
     auto clear = [&] {
         ogg[0] = '\0';
         midi[0] = '\0';
-        kind = 0;
+        kind = kSlotUndecided;
         return 0;
     };
     if (!vx::sound::Extension(p, ext)) return clear();
-    if (ext == "mid" || ext == "MID") {
+    const SlotKindCode newKind = KindOfExtension(ext);
+    switch (newKind) {
+    case kSlotMidi: {
         // Stores the extension in lower case: "a.MID" becomes "a.mid".
         const std::string m = vx::sound::WithExtension(p, "mid");
         if (m.size() >= kMidiPathSize) return clear();
         std::memcpy(midi, m.c_str(), m.size() + 1);
-        kind = 2;
-        return 1;
-    }
-    if (ext == "ogg" || ext == "OGG") {
+        break;
+    }
+    case kSlotOgg:
         if (p.size() >= kOggPathSize) return clear();
         std::memcpy(ogg, p.c_str(), p.size() + 1);
-        kind = 1;
-        return 1;
-    }
-    if (p.size() >= kOggPathSize) return clear();
-    std::memcpy(ogg, p.c_str(), p.size() + 1);
-    std::memcpy(midi, p.c_str(), p.size() + 1);
-    // Another extension, even "Ogg" in mixed case, returns 0 but keeps the path in both arrays, so
-    // Play can try each player.
-    kind = 0;
-    return 0;
+        break;
+    case kSlotUndecided:
+        // Another extension, even "Ogg" in mixed case, returns 0 but keeps the path in both
+        // arrays, so Play can try each player.
+        if (p.size() >= kOggPathSize) return clear();
+        std::memcpy(ogg, p.c_str(), p.size() + 1);
+        std::memcpy(midi, p.c_str(), p.size() + 1);
+        break;
+    }
+    kind = newKind;
+    return newKind == kSlotUndecided ? 0 : 1;
 }
 
 int cBgmManager::Play(int channel, int slot, int loop, int force) {
@@ -178,42 +210,26 @@
     // The slot already current is left playing, even if SetSlot has since given it a new path;
     // `force` starts it again.
     if (slot == m_CurrentSlot && !force) return 1;
-    bool ok = false;
+    int player = kPlayerNone;
     if (m_SlotKinds.InRange(slot) && m_ChannelStates.InRange(channel) && m_OggPaths && m_MidiPaths) {
         m_CurrentSlot = slot;
-        int& state = m_ChannelStates.LibAt(channel);
-        auto asOgg = [&] {
-            if (!m_Vox.Play(channel, m_OggPaths[slot], loop)) return false;
-            state = 1;
-            m_Midi.Stop(0);
-            return true;
-        };
-        auto asMidi = [&] {
-            if (!m_Midi.Play(channel, m_MidiPaths[slot], loop)) return false;
-            state = 2;
-            m_Vox.Stop();
-            return true;
-        };
-        switch (m_SlotKinds.LibAt(slot)) {
-        case 1:
-            ok = asOgg();
-            break;
-        case 2:
-            ok = asMidi();
-            break;
-        default:
-            // MIDI is tried only when the Ogg player refuses the file.
-            ok = asOgg() || asMidi();
-            break;
+        const int kind = m_SlotKinds.LibAt(slot);
+        // An undecided slot may use either player: MIDI is tried only when the Ogg player refuses
+        // the file.
+        if (kind != kSlotMidi && m_Vox.Play(channel, m_OggPaths[slot], loop)) {
+            player = kPlayerOgg;
+        } else if (kind != kSlotOgg && m_Midi.Play(channel, m_MidiPaths[slot], loop)) {
+            player = kPlayerMidi;
         }
-        if (!ok) state = 0;
-    }
-    if (ok) return 1;
-    // Reached for a bad slot or channel as well as a failed start: everything falls silent, and
-    // forgetting the slot lets the same one be tried again.
-    m_CurrentSlot = -1;
-    m_Vox.Stop();
-    m_Midi.Stop(0);
+        m_ChannelStates.LibAt(channel) = player;
+    }
+    // Silences whichever player did not start; when neither did, everything falls silent.
+    if (player != kPlayerOgg) m_Vox.Stop();
+    if (player != kPlayerMidi) m_Midi.Stop(0);
+    if (player != kPlayerNone) return 1;
+    // Reached for a bad slot or channel as well as a failed start: forgetting the slot lets the
+    // same one be tried again.
+    m_CurrentSlot = kNoSlot;
     return 0;
 }
 
@@ -221,8 +237,8 @@
     if (!m_bInit) return;
     m_Midi.Stop(0);
     m_Vox.Stop();
-    m_CurrentSlot = -1;
-    m_ChannelStates.Fill(0);
+    m_CurrentSlot = kNoSlot;
+    m_ChannelStates.Fill(kPlayerNone);
 }
 
 void cBgmManager::Shutdown() {
